The rectangle selection's cursor is checked for adding only with Shift held, and for taking away only through ModifySelection or with both keys held. Check that the keys and ModifySelection give the same cursor for the rectangle, polygon lasso, lasso and wand, so that neither route breaks unnoticed.

A TCursorQuery can ask for a change to the region selection in two ways: through the Shift and Alt flags, or through ModifySelection, where 1 adds and 2 takes away. The rectangle rows cover only part of that. Adding is queried with Shift = true, taking away with ModifySelection = 2, and Alt appears only together with Shift. The polygon lasso's adding row, in turn, uses ModifySelection = 1 and not Shift. If ToolCursorNumber stopped honouring one route for one kind, the rows around here could still pass.

I close the rectangle gap with two literal rows, because its numbers are already established: 31 for adding and 32 for taking away. For the agreement across kinds, I prefer a small separate test that compares the two routes directly. Spelling out every combination in the table would repeat the same numbers many times, and a failing row would not say that the two routes disagree. The comparison also needs no cursor number that the neighbouring rows do not state, such as the polygon lasso's cursor for taking away.

As an example, suppose ModifySelection = 1 were ignored for the rectangle, so that the query returned the plain cursor 30. The present rectangle rows never make that query, so they would not notice. The new row expects 31 and fails, and the comparison fails as well, since Shift still gives 31. Likewise, a query with Alt alone now has to give 32, which the row with both keys held does not establish by itself.

Equality on its own would also hold if both routes were ignored, which is why the literal rows remain necessary beside it. I leave the node lasso out of the loop, because its cursor is meant to ignore Shift. I also leave out queries that mix a key with a contradicting ModifySelection value, because the header does not say which one wins. Each comparison prints the selection kind, so a failure inside the loop can be traced. Only the tests grow, and ToolCursorNumber needs no change.

@@ -38,7 +38,9 @@
         {"ruler over its end", {.Tool = shRuler, .Document = dcRuler}, ka::CursorOfDocument},
         {"rectangle selection", {shSelection, ka::skRectangle}, 30},
         {"rectangle selection adding", {.Tool = shSelection, .Shift = true}, 31},
+        {"rectangle selection adding without Shift", {.Tool = shSelection, .ModifySelection = 1}, 31},
         {"rectangle selection taking away", {.Tool = shSelection, .ModifySelection = 2}, 32},
+        {"rectangle selection taking away with Alt alone", {.Tool = shSelection, .Alt = true}, 32},
         {"Alt wins over Shift", {.Tool = shSelection, .Alt = true, .Shift = true}, 32},
         {"polygon lasso", {shSelection, ka::skPolygonLasso}, 36},
         {"polygon lasso adding", {.Tool = shSelection, .SelectionKind = ka::skPolygonLasso, .ModifySelection = 1}, 37},
@@ -66,4 +68,19 @@
         EXPECT_EQ(ka::ToolCursorNumber(C.Q), C.Cursor) << C.Name;
 }
 
+// Holding Shift shows the same cursor as ModifySelection 1, and holding Alt the same as
+// ModifySelection 2. The node lasso is left out: it ignores Shift.
+TEST(ToolCursors, ModifierKeysMatchModifySelection)
+{
+    for (const int Kind : {ka::skRectangle, ka::skPolygonLasso, ka::skLasso, ka::skMagicWand}) {
+        const ka::TCursorQuery ShiftHeld{.Tool = shSelection, .SelectionKind = Kind, .Shift = true};
+        const ka::TCursorQuery Adding{.Tool = shSelection, .SelectionKind = Kind, .ModifySelection = 1};
+        EXPECT_EQ(ka::ToolCursorNumber(ShiftHeld), ka::ToolCursorNumber(Adding)) << "adding, kind " << Kind;
+
+        const ka::TCursorQuery AltHeld{.Tool = shSelection, .SelectionKind = Kind, .Alt = true};
+        const ka::TCursorQuery TakingAway{.Tool = shSelection, .SelectionKind = Kind, .ModifySelection = 2};
+        EXPECT_EQ(ka::ToolCursorNumber(AltHeld), ka::ToolCursorNumber(TakingAway)) << "taking away, kind " << Kind;
+    }
+}
+
 } // namespace
